Asking the browser program for `--version` should only show the version banner. Today, if `--replay FILE` is given as well, the recording plays and the banner never appears. Given alone, `--version` still starts up like a game: it locks the player's files across tabs and clears old data copies out of the player's storage.

Make `--version` win over `--replay`, and have it show the banner without that lock or clean-up. Ordinary games and replays must behave as they do now.

When `--version` is found, `main` only rewrites `args.game` to the program name plus `-v` and then carries on. Nothing stops the later branches from running, so the option is a request that the rest of `main` may or may not honour. The next statement looks for `--replay`, and if that option is present, the replay branch takes over. It uses only `args.game[0]`, so the `-v` that was just put there is silently lost.

Take the arguments `--version --replay session.rec`. Under the present lines `args.game` becomes the program name and `-v`, `FindOption` then returns the replay option, and the recording at `session.rec` is played. Under the new lines `main` returns from the version check before it looks for `--replay`, so the game's entry point runs with `-v` and the banner is shown. With `--version` alone the present code does reach the banner, but first it calls `webhost::Start()`, which locks the player's files across tabs, and `webhost::DropOldDataCopies()`, which can delete files from the player's storage. Someone who only wants to know the version should cause neither.

Turning the replay check into an `else if` would settle the precedence, but `--version` would still fall through into the lock and the clean-up. Guarding each of those calls with a flag would spread one decision over several conditions. I prefer to treat the version request as a complete run of its own, in a small `ShowVersion` function that `main` returns from directly. The run still has to end as a game does, with `RunProgram`, then `webhost::Finish`, then the status. I put that sequence in `RunAndFinish` and use it for the ordinary game too, so the two endings cannot drift apart.

`ShowVersion` still calls `pcfile::SetFolders` with the same two folders. The banner itself probably needs no data file, but the game's start-up may look for its data before it handles the switch, and setting the folders takes no lock and deletes nothing. I leave out the `chdir`, because the machine finds the game's files through those folders. `Start` also sets the lead of the paced loop; printing a banner probably makes no paced checks, so I do without it. Calling `webhost::Finish` without `Start` is already normal here: the command-line error path does exactly that.

Some behaviour stays deliberately as it is. The check for `args.error` still comes first, so a known option that lacks its value is reported with status 2 even beside `--version`. Other words given with `--version` are still discarded, as the present assignment discards them. A plain `-v` is the game's own word and keeps its present path. For an ordinary game, the argument vector is now built just before `RunProgram` instead of before `Start`. That is safe because nothing in between changes `args.game`, and the vector points into strings that outlive the call.

A test in the page should give `--version` together with `--replay`, in both orders, and expect the banner and no playback. A second one should place an old data copy in the player's storage, ask for `--version` alone, and check that the copy is still there and that no lock was taken. An ordinary start should still drop that copy, and a replay without `--version` should still end with its verdict.

@@ -20,6 +20,24 @@
     port::OptionSpec{"--replay", "FILE", "play a recorded session (the page's ?replay=URL)"},
 };
 
+// Runs the game's entry point with words as its command line, then tells the page that the
+// program ended. The exit status.
+int RunAndFinish(std::vector<std::string>& words) {
+    std::vector<char*> gameArgv = port::GameArgv(words);
+    const int status =
+        machine::RunProgram(static_cast<int>(words.size()), gameArgv.data(), BrikfallMain);
+    webhost::Finish(status);
+    return status;
+}
+
+// The version banner and nothing else: no lock on the player's files and no clean-up of them,
+// which are for a start of the game.
+int ShowVersion(const std::string& argv0) {
+    pcfile::SetFolders({webhost::kPlayerDir, webhost::kDataDir});
+    std::vector<std::string> words{argv0, "-v"};
+    return RunAndFinish(words);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,7 +47,8 @@
         webhost::Finish(2);
         return 2;
     }
-    if (port::FindOption(args, "--version")) args.game = {args.game[0], "-v"};
+    // Before any other option: whoever asks for the version gets the banner, not a replay.
+    if (port::FindOption(args, "--version")) return ShowVersion(args.game[0]);
     if (const port::PortOption* r = port::FindOption(args, "--replay")) {
         // The paced loop batched as in a game; no lock on the player's files, which a replay
         // never writes.
@@ -40,7 +59,6 @@
         machine::RunProgram(static_cast<int>(words.size()), replayArgv.data(), BrikfallMain);
         return webreplay::End();
     }
-    std::vector<char*> gameArgv = port::GameArgv(args.game);
     // The player's folder (the browser's storage) over the packaged data, read-only: a zone set
     // saved under a shipped name hides the shipped one and survives the next start.
     webhost::Start();
@@ -51,8 +69,5 @@
     if (args.game.size() == 1) webchallenge::Begin();
     // A session of the game itself (not -v, -h, -s) is recorded, for the hall of fame.
     if (args.game.size() == 1) webhall::StartRecording({});
-    const int status =
-        machine::RunProgram(static_cast<int>(args.game.size()), gameArgv.data(), BrikfallMain);
-    webhost::Finish(status);
-    return status;
+    return RunAndFinish(args.game);
 }
